LookUpHost returns kHostUnknown when a host spells its name with spaces, hyphens or underscores that the table text lacks, such as "Stand-Alone" for "standalone". A name that starts with such a spelling should give the known host's id, so that host-specific handling applies to it. Names that are recognised today must keep their ids, and a longer word that merely starts the same way must not match.

LookUpHost lower-cases the name into a buffer and runs strstr for each entry of kHostTable. strstr needs the characters of the text to be adjacent, so a single separator inside the name defeats it. The text "standalone" is a good example: "Standalone" gives kHostStandalone, but "Stand-Alone" becomes "stand-alone", which does not contain the text, and falls through to kHostUnknown. Callers probably treat kHostUnknown as a generic host, so any handling meant for the known host is skipped.

I could add a second spelling to the table for each affected entry, but that needs one row per separator and has to be remembered for every new host. Stripping separators from the name before the existing search is shorter, but it would change the input of a search that already works: a text with its own space, such as "ua vst3 host", could no longer be found. I therefore keep the strstr loop as it is and add a second loop over the same table, which runs only when the first loop finds nothing. A name that gets an id from strstr today returns before the second loop starts, so its result cannot change.

The second comparison has to be stricter than a substring search, because ignoring separators joins the end of one word to the start of the next. I require the match to begin at the start of the name, since a text made of ordinary words could otherwise turn up in the middle of an unrelated host's name. I also require that no letter or digit follows the match. A version number after a space is still fine, so "Stand Alone 2" gives kHostStandalone, where it gives kHostUnknown now. "Stand Alones" stays at kHostUnknown, because the "s" continues the word.

The helper compares a character for equality before it considers skipping it. That order matters for a text that contains a space itself: the space in the name is matched against the space in the text, and only surplus separators are skipped. Separators at the very start of the name are skipped as well, which is harmless. An empty name fails on the first character of any non-empty text, so it still reaches the final return of kHostUnknown. The skipped characters are just space, hyphen and underscore; a dot, as in "stand.alone", still prevents a match.

The comment at the top says that kHostUnknown is returned when no text appears in the name, which stops being true, so it has to describe the second search too. Tests should pin down "Stand Alone", "stand-alone" and "STAND_ALONE" as kHostStandalone, and "Stand Alones" and "My Stand Alone" as kHostUnknown. One more case should hold both a separated spelling at the start and a plain table text later in the name, and expect the id of the plain text, because the strstr loop runs to its end first.

@@ -1,8 +1,9 @@
 /*
  * Maps a host application's name to a host id. LookUpHost lower-cases the name into a fixed buffer
- * and returns the id of the first kHostTable entry whose text appears anywhere in it, or
- * kHostUnknown when none does. The table is searched in order, so an entry must come before any
- * shorter entry that it contains.
+ * and returns the id of the first kHostTable entry whose text appears anywhere in it. When none
+ * does, it returns the first entry whose text begins the name with extra spaces, hyphens or
+ * underscores in it, or else kHostUnknown. The table is searched in order, so an entry must come
+ * before any shorter entry that it contains.
  */
 #include "framework/Hosts.h"
 
@@ -89,6 +90,27 @@
                                {"metaplugin", kHostMetaPlugin},
                                {"standalone", kHostStandalone},
                                {"www", kHostWWW}};
+
+// Returns true when name, already lower case, begins with text once surplus spaces, hyphens and
+// underscores are skipped, as "stand-alone" does for "standalone".
+bool BeginsWithSeparated(const char* name, const char* text)
+{
+  while (*text)
+  {
+    // Equality is tested first, so a space that belongs to text is matched and not skipped.
+    if (*name == *text)
+    {
+      ++name;
+      ++text;
+    }
+    else if (*name == ' ' || *name == '-' || *name == '_')
+      ++name;
+    else
+      return false;
+  }
+  // The match must end a word, so "stand alones" is not taken for "standalone".
+  return !std::isalnum(static_cast<unsigned char>(*name));
+}
 } // namespace
 
 int LookUpHost(const char* name)
@@ -108,6 +130,10 @@
   // "element" give kHostElement.
   for (const HostText& host : kHostTable)
     if (std::strstr(lower, host.text)) return host.id;
+  // Only a name that holds no text as it stands is tried again with its separators ignored, so this
+  // never overrides a hit from the loop above.
+  for (const HostText& host : kHostTable)
+    if (BeginsWithSeparated(lower, host.text)) return host.id;
   // Also reached for an empty name, since every table text is non-empty.
   return kHostUnknown;
 }
